When an accessor such as as_bool or items is called on a JSON value of the wrong kind, the fatal message says what the value is not, but never what it is. The recorded location is the accessor itself, so a crash record gives little to go on. Each of these messages should also end with the kind actually found, with its present wording otherwise kept.

Each checked accessor, from as_bool to the two overloads of members, guards its std::get with ZV_ASSERT on kind_ and a fixed text. That macro joins the condition and the context as string literals and hands them to fatal with __FILE__ and __LINE__. Those two expand inside the accessor, so the record points at as_bool or items and not at the code that called it. The kind that was really there is known at that moment in kind_, yet it is dropped. It is often the best clue: null suggests a moved-from or default value, while a string where an array is expected suggests a wrongly shaped document.

The context of ZV_ASSERT must be a literal, because it is concatenated with the stringified condition, so I cannot pass it a text built at run time. Changing that macro would reach far beyond these accessors. The header that defines it also declares fatal, which takes a std::string_view, so I can build the longer message here and call fatal directly. A small macro local to this file keeps the condition text and the accessor's own line number, which a plain function would lose unless every call passed them in. The macro does only the comparison, and the formatting sits in a [[noreturn]] function, so an access with the right kind still costs one test and builds no string.

Take as_bool on a string value. Today the message is "assertion failed: kind_ == Kind::Boolean: json value is not a boolean". With the change it is the same text followed by " but a string". For items on a null value, the message that now ends in "json value is not an array" will end in "json value is not an array but null". Since the addition comes last, anything that looks for the present wording at the start or in the middle of a record still finds it. Only a comparison with the complete message or with its end would notice the difference.

I report the kind and not the content. The payload may be large or hold user data, and after a broken invariant the tag is the safer thing to read. Building the message does allocate a std::string, which I accept because the process is about to end anyway. The switch over Kind names all six enumerators and has no default, so a compiler with the usual warnings can point out a kind added later. The return after it covers a tag outside the enumeration.

Both the const and the mutable overloads of as_string, items and members need the same treatment, otherwise the detail would depend on the constness of the caller's reference. Callers such as the typed reader, which returns value_->as_bool(), need no change. A test should install a fatal hook in a child process, call an accessor on the wrong kind, and pin both the old wording and the ending, with null as one of the kinds because it takes no article.

@@ -37,6 +37,34 @@
         v.members().clear();
     }
 }
+
+// A kind as the end of "json value is not a string but ...".
+std::string_view kind_phrase(Kind k) noexcept {
+    switch (k) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+[[noreturn]] void fail_kind(std::string_view failure, Kind found, int line) {
+    std::string message(failure);
+    message += " but ";
+    message += kind_phrase(found);
+    fatal(message, __FILE__, line);
+}
+
+// ZV_ASSERT takes only a literal context; this one also names the kind found. For use in members
+// of Value. A macro, so that the condition's text and the accessor's line reach the message.
+#define ZV_ASSERT_KIND(want, context)                                                     \
+    do {                                                                                  \
+        if (kind_ != (want)) [[unlikely]]                                                 \
+            fail_kind("assertion failed: kind_ == " #want ": " context, kind_, __LINE__); \
+    } while (false)
 
 // Integer text: optional minus sign, then digits only.
 bool integer_syntax(std::string_view t) noexcept {
@@ -279,42 +307,42 @@
 }
 
 bool Value::as_bool() const {
-    ZV_ASSERT(kind_ == Kind::Boolean, "json value is not a boolean");
+    ZV_ASSERT_KIND(Kind::Boolean, "json value is not a boolean");
     return std::get<bool>(data_);
 }
 
 const std::string& Value::as_string() const {
-    ZV_ASSERT(kind_ == Kind::String, "json value is not a string");
+    ZV_ASSERT_KIND(Kind::String, "json value is not a string");
     return std::get<std::string>(data_);
 }
 
 std::string& Value::as_string() {
-    ZV_ASSERT(kind_ == Kind::String, "json value is not a string");
+    ZV_ASSERT_KIND(Kind::String, "json value is not a string");
     return std::get<std::string>(data_);
 }
 
 const std::string& Value::number_text() const {
-    ZV_ASSERT(kind_ == Kind::Number, "json value is not a number");
+    ZV_ASSERT_KIND(Kind::Number, "json value is not a number");
     return std::get<std::string>(data_);
 }
 
 const Array& Value::items() const {
-    ZV_ASSERT(kind_ == Kind::Array, "json value is not an array");
+    ZV_ASSERT_KIND(Kind::Array, "json value is not an array");
     return std::get<Array>(data_);
 }
 
 Array& Value::items() {
-    ZV_ASSERT(kind_ == Kind::Array, "json value is not an array");
+    ZV_ASSERT_KIND(Kind::Array, "json value is not an array");
     return std::get<Array>(data_);
 }
 
 const Object& Value::members() const {
-    ZV_ASSERT(kind_ == Kind::Object, "json value is not an object");
+    ZV_ASSERT_KIND(Kind::Object, "json value is not an object");
     return std::get<Object>(data_);
 }
 
 Object& Value::members() {
-    ZV_ASSERT(kind_ == Kind::Object, "json value is not an object");
+    ZV_ASSERT_KIND(Kind::Object, "json value is not an object");
     return std::get<Object>(data_);
 }
 
